Relocating a moved item checks the chosen folder against the item's own original path, but not against the other recorded items. A user can therefore point one item at a folder where another item's files live, and restoring either item later takes those files away from the other.

RelocateItem should refuse a new folder that is the current folder of another recorded item, lies inside it, or contains it while that folder still exists. The user should be told that the chosen path is already taken. The item's record and junction must stay as they were.

When the original path still has its junction, RelocateItem takes the folder the user picked and compares it with task.brwcsOrignPath. If the two are equal, or one lies inside the other, it answers E_SPACEEXPAND_INVALID_PATH with text 1801. Otherwise it writes the folder into fixed.brwcsCurrentPath and calls Repair. Nothing in that sequence asks whether the folder already belongs to a different record.

That matters because a record's current path is what a restore later empties. The mover's Restore brings the files back to the original path and removes them from where they were. If two records share a folder, restoring the first leaves the second with a junction to nothing. Nesting is just as bad: an item pointed at a parent folder takes every item below it along when it is restored.

Take an item with original path C:\Games\Foo, and a second record whose files are in E:\Apps\Bar. The user picks E:\Apps\Bar for Foo. Today the keys are c:\games\foo and e:\apps\bar, neither is a prefix of the other, so the path is stored in fixed and Repair runs. With the new check, the second record's key equals e:\apps\bar, so the result is E_SPACEEXPAND_DEST_TAKEN, which is 503, and the built-in English text reads "E:\Apps\Bar is already taken."

Picking E:\Apps instead shows the nested case. Its key is e:\apps, and e:\apps\bar starts with e:\apps followed by a separator, so the folder is refused if E:\Apps\Bar is still there. Picking E:\Apps\Bar2 remains possible as far as this record goes, because the separator keeps a mere common beginning from counting as nesting.

The comparison I need is the one already written out in RelocateItem for the item's own path, so I move it into KeysOverlap and use it for both checks. The own-path check keeps its code, its text and its place ahead of the new one. The three conditions are symmetric, so passing the original key first and the new key second gives the same answer as the present expression.

To find the other records I use QueryAllTasks and NextTask. GetTaskOfPath looks a record up by its original path, which does not help when the question is about the current path. The record being relocated has to be skipped, and I recognise it by original path through MovedSamePath, because that path is what identifies a task; two items may share a name. Without the skip, an item whose old folder still exists could not be moved to a folder inside or around that old one.

A record may also be stale. If Bar's files are gone from E:\Apps\Bar, a choice of E:\Apps endangers nothing of Bar's, so an overlap counts only when Attributes finds something at the other record's current path. I do not require the other item's junction to be intact, though. An item that lost its junction can still have it made again to the recorded folder, so the files there are still its own. If the user really wants that folder, the other record can be removed first.

If QueryAllTasks returns anything but 0, HoldsOtherItem answers false and the relocation goes on as it does now. Refusing there would tell the user that a folder is taken when I do not know that. One side effect is worth noting: the query replaces the rows that the task manager holds for NextTask. A caller that relocates an item in the middle of its own NextTask loop would lose its place. The dialog calls RelocateItem for a single item with a path chosen by the user, so this is probably harmless, but it should be checked there.

For the message I reuse key 1808 with its English text "%s is already taken." and the matching code. It names the folder the user picked, which is the thing to change, and it probably needs no new translation. Naming the other item would be friendlier but would need a new key in the language files. The refusal returns before SetTaskText and before Repair, so neither the junction nor the stored record is touched. The branch for a missing original path is unaffected, since it brings in no new folder.

A test should record two items and relocate the first to the second's current folder, to a folder inside it and to its parent, expecting 503 each time, no Repair call and an unchanged record. It should also cover the neighbour whose name merely begins the same way, the parent folder once the second item's files are gone, and a folder inside the first item's own old place. The last three should pass this check, and a path written in another case or with a trailing separator should still be refused.

@@ -4,7 +4,8 @@
  * RelocateItem test before they call the mover, and MovedPathRefusal turns a bad state into the
  * user's text. After a restore the mover's status block becomes text through RemovalErrorText, a
  * restored item's task is deleted and a log entry is added. The progress arithmetic, the removal
- * of records and the folder size walk stand apart from that path.
+ * of records and the folder size walk stand apart from that path. RelocateItem also compares a new
+ * folder with the folders of the other recorded items, so that two items never share their files.
  */
 #include "services/appmove/movedroad.h"
 
@@ -40,6 +41,14 @@
     return s;
 }
 
+// Whether two keys of PathKey name the same folder or one lies inside the other. The added
+// separator limits this to real nesting: "d:\games\foo" overlaps "d:\games\foo\sub" but not
+// "d:\games\foo2".
+bool KeysOverlap(const std::wstring& strKeyA, const std::wstring& strKeyB)
+{
+    return strKeyA == strKeyB || strKeyA.starts_with(strKeyB + L"\\") || strKeyB.starts_with(strKeyA + L"\\");
+}
+
 bool Attributes(const std::wstring& strPath, DWORD* pAttributes)
 {
     return PlatGetVolFiles()->GetAttributes(strPath, pAttributes);
@@ -53,6 +62,27 @@
     // "Restored to D:\Games".
     const size_t n = strText.find_last_of(L"\\/");
     return n == std::wstring::npos ? strText : strText.substr(0, n);
+}
+
+// Whether the folder is, contains or lies inside the place of another recorded item's files. The
+// query replaces the rows the task manager holds for NextTask.
+bool HoldsOtherItem(IPartSpaceExTaskMgr* pTasks, const TaskRecord& task, const std::wstring& strFolder)
+{
+    // Records that cannot be read refuse nothing: the folder is not known to be taken.
+    if (pTasks->QueryAllTasks() != 0)
+        return false;
+    const std::wstring strKey = PathKey(strFolder);
+    TaskRecord other;
+    while (pTasks->NextTask(&other)) {
+        // The item's own record is told by its original path, since two items may share a name.
+        if (MovedSamePath(other.brwcsOrignPath, task.brwcsOrignPath))
+            continue;
+        DWORD dw = 0;
+        // A record whose files are gone has nothing there to lose.
+        if (KeysOverlap(PathKey(other.brwcsCurrentPath), strKey) && Attributes(other.brwcsCurrentPath, &dw))
+            return true;
+    }
+    return false;
 }
 
 std::wstring FailedText(const std::wstring& strError)
@@ -321,15 +351,17 @@
             result.strText = FormatCheckedKey(L"1932", "s", L"%s holds none of the item's files.", strNewFolder);
             return result;
         }
-        const std::wstring strOrigKey = PathKey(task.brwcsOrignPath);
-        const std::wstring strNewKey = PathKey(strNewFolder);
-        // Neither path may contain the other, or the junction would lead into itself. The added
-        // separator limits this to real nesting: for "d:\games\foo", "d:\games\foo\sub" is refused
-        // but "d:\games\foo2" is not.
-        if (strNewKey == strOrigKey || strNewKey.starts_with(strOrigKey + L"\\") ||
-            strOrigKey.starts_with(strNewKey + L"\\")) {
+        // Neither path may contain the other, or the junction would lead into itself.
+        if (KeysOverlap(PathKey(task.brwcsOrignPath), PathKey(strNewFolder))) {
             result.nCode = E_SPACEEXPAND_INVALID_PATH;
             result.strText = FormatCheckedKey(L"1801", "s", L"The path %s is not valid.", strNewFolder);
+            return result;
+        }
+        // A restore empties the current path, so a folder shared with another item would lose that
+        // item's files as well.
+        if (HoldsOtherItem(pTasks, task, strNewFolder)) {
+            result.nCode = E_SPACEEXPAND_DEST_TAKEN;
+            result.strText = FormatCheckedKey(L"1808", "s", L"%s is already taken.", strNewFolder);
             return result;
         }
         SetTaskText(fixed.brwcsCurrentPath, strNewFolder);
